The board tests cover a silent board only as far as a responsive window and Disconnect. Also cover the main window being destroyed while a request still waits for such a board. It must go promptly, because otherwise quitting the program would hang until the reply timeout.

The opening comment of these tests promises a silent board that neither holds the window up nor keeps Disconnect waiting. The existing silent-board case ends with the status line reading " Disconnected from regulator", so its requests are finished before the fixture takes the window down. The other way out, the window going away with work still pending, has no check. BoardClient's destructor is documented to end the waits, close the port and join the board thread. If the waits stopped ending there, the join would block the user-interface thread for as long as a reply may take.

I add a second SilentBoardTest case that gets the board into the same silence: it waits for kNoRegulatorText, then for "$V\r" in the transcript, which shows that the search has asked the board. It then triggers GetVersion, queues an Upload behind it and asserts Busy(), so the window really has unfinished requests. Resetting frame_ destroys the window directly. I prefer that to calling close(), which would bring in the question about a modified document and the writing back of settings, neither of which matters here. The fixture's later reset of the empty pointer is harmless.

The time limit is what makes this a test. A destruction that sits out the reply still completes, so without a clock it would only look slow. The fixture allows a reply 60 s, and kWaitMs is 8000. If the reset takes 300 ms, waited.count() is 300 and the check passes; if it sits out one full reply, the count is at least 60000 and the check fails. With the present tests, neither duration is measured. The wide gap between the two limits should keep a slow machine from causing a false failure.

I pin down only the duration. What the board receives from the queued requests during shutdown probably depends on where the board thread stands at that moment, so I make no claim about the transcript afterwards. The opening comment gains the new case, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The main window against the board simulator: connecting and disconnecting
 // with the command states and the "CONN:" pane, readouts and lamps following
 // the stream, the failed port open, a silent board that neither holds the
-// window up nor keeps Disconnect waiting, the log file's pane and failure, and
-// the firmware download run from the Regulator menu.
+// window up nor keeps Disconnect or the window's end waiting, the log file's
+// pane and failure, and the firmware download run from the Regulator menu.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +306,25 @@
     EXPECT_EQ(View().StatusLineLabel().text(), QStringLiteral(" Disconnected from regulator"));
 }
 
+// The window destroyed with requests pending on a silent board: the waits end
+// with it, so its destruction does not sit out the 60 s a reply may take.
+TEST_F(SilentBoardTest, WindowDestroyedWithRequestsPending_DoesNotWaitForIt) {
+    ConnectStreaming();
+    sim_->SetSilent(true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return View().StatusTextLabel().text() == ToQString(kNoRegulatorText); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim_->Transcript().find("$V\r") != std::string::npos; }, kWaitMs));
+
+    Trigger(Command::GetVersion);
+    View().Board().Upload(document_.Record());
+    ASSERT_TRUE(View().Board().Busy());
+    const auto start = std::chrono::steady_clock::now();
+    frame_.reset();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kWaitMs);
+}
+
 // A recording shows its file and count in a pane of its own; a file that
 // cannot be created says which and why, and nothing records.
 TEST_F(BoardTest, LogFile_PaneWhileRecordingAndAClearMessageWhenItCannotBeCreated) {
